Pressing Ctrl+C or Ctrl+Break while qmview runs under the launcher also ends the launcher, so qmview's exit status and the code page report are lost. The launcher should outlast both keys and still report how qmview ended, so tests can cover interruption.

The launcher promises to exit with qmview's exit status and, with `--code-pages`, to write the console's output code page before and after the run. `CreateProcessW` gets 0 as its creation flags, so qmview shares the launcher's console and process group. Windows, and Wine with it, sends Ctrl+C and Ctrl+Break to each process in that group. The launcher installs no control handler before it starts qmview, so the default action ends it at once. An interrupted run is just where a program may fail to put back a changed code page, and there the report goes missing.

I register a handler that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which keeps the launcher alive. The shorter call `SetConsoleCtrlHandler(nullptr, TRUE)` is wrong here: it ignores only Ctrl+C, and a child process inherits that setting, so qmview would stop reacting to the key under test. A handler function is not inherited. `CREATE_NEW_PROCESS_GROUP` is no better, because it disables Ctrl+C in the new group.

The handler has to be in place before `CreateProcessW`, or a key pressed just after qmview starts could still end the launcher. The cost is that a key pressed just before qmview exists is swallowed, so a test should wait for output from qmview before it sends one. For other events, such as `CTRL_CLOSE_EVENT`, the handler returns `FALSE`, and the default action still applies. I leave the result of `SetConsoleCtrlHandler` unchecked, since a failure only leaves the default behaviour.

Suppose the code page is 437, qmview changes it, and the user presses Ctrl+C. Today the launcher ends with 0xC000013A, the status of the default Ctrl+C action, probably before FILE is written. With the handler it waits for qmview, returns qmview's own status, and writes `437 437` if qmview restored the page. A test on a terminal should pin down both the status and the contents of FILE after Ctrl+C.

@@ -8,7 +8,8 @@
 //
 // and this runs the qmview.exe beside it with that line and the same
 // standard handles, and exits with its exit status (125 if it could not
-// be started).
+// be started). Ctrl+C and Ctrl+Break are left to qmview: this goes on
+// waiting for it, and reports how it ended.
 //
 // With --code-pages FILE it also writes to FILE the console's output code
 // page before and after the run ("437 437"), so that a test run on a
@@ -33,6 +34,14 @@
     path.resize(path.size() * 2);
   }
   return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Windows sends Ctrl+C and Ctrl+Break to qmview as well as to this program,
+// whose default action would be to end at once, before qmview's exit status
+// and the code page it leaves behind are known. Other events, such as the
+// closing of the console, keep their default action.
+BOOL WINAPI leave_to_qmview(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -61,6 +70,9 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
+  // A handler function, not SetConsoleCtrlHandler(nullptr, TRUE): qmview
+  // would inherit the latter and ignore Ctrl+C itself.
+  SetConsoleCtrlHandler(leave_to_qmview, TRUE);
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::fprintf(stderr, "launch: cannot start qmview.exe (error %lu)\n", GetLastError());
